The tray entry's icon comes from an image resource. When that resource cannot be read, the entry is still installed with its tooltip and menu, but it is given no image. Users may then see a blank spot in the tray, or nothing they recognise as ours, although the tray menu is meant to be reached from there. The entry should have a usable icon even when our image resources are unreadable, preferring another form of our mark and otherwise a simple neutral shape. When the usual icon can be read, it must look exactly as it does now.

The icon is set in one place, in install(). It asks KestrovaneFilledBrandMark::image for a 16 by 16 image and passes the result straight to configureButton together with the tooltip. That function returns an optional, and its contract is that it yields nothing when its resource cannot be read. Nothing in install() looks at that outcome, so an empty optional reaches the item as it is.

The consequence is awkward because installation otherwise carries on. After configureButton, install() registers the item's button as the anchor for the heads-up display if there is an anchor source, and then sets up the menu. The result is an entry that counts as installed but has no picture. The live item is a QSystemTrayIcon, and what a desktop shows for one without an icon probably varies, from an empty gap to no visible entry. In either case the user has little to aim at.

One answer would be to refuse the install when the image is missing. I reject it, because the menu and the anchor both work without the resource, and refusing would turn a cosmetic fault into a lost feature. Handling it inside the item is also possible, but the item is an interface that accepts an empty image by contract, and the choice of picture is already made here in install(). Keeping the whole choice in this controller means the interface does not change.

The natural second choice is already available. KestrovaneBrandMark, from the same header as the filled variant, gives the unfilled mark at the same size and also returns nothing when it cannot be read. It is recognisable, so it comes before any generic shape. It does not solve the problem alone, though: if the resources as a whole are unavailable, both calls come back empty. The last step therefore has to be drawn in code and must not depend on a file.

For that last step I want something small that cannot fail for lack of a resource. A TemplateImage is only a QImage whose alpha carries the shape, so a QPainter on a transparent image is enough. I draw a rounded tile with a round hole, which loosely follows the filled mark's description as a tile with the mark cut out. I avoid drawing a letter, since text needs fonts and a running GUI application, while plain shapes on a QImage do not. The hole is made with CompositionMode_DestinationOut, which removes alpha where the ellipse is painted. Painting the hole in another colour would not work, because only alpha counts in a template image.

Take the case where both resources are unreadable. At present configureButton receives std::nullopt and the tooltip. With the new behaviour it receives a 16 by 16 mask. A quarter of the width is 4, which serves both as the corner radius and as the radius of the hole around the centre (8, 8). The pixel at (0, 0) lies outside the rounded corner and stays transparent, the one at (8, 1) lies in the tile above the hole and is opaque, and the one at (8, 8) lies inside the hole and is transparent again.

Now take the ordinary case, where the filled mark loads. The first lookup succeeds and its image is returned untouched, so the item gets the same 16 by 16 mask and the same tooltip as today, and neither the unfilled mark nor the drawn tile is produced. If only the filled mark fails, the item gets the unfilled mark at that size, where today it gets nothing.

Two details need care. The painter has to finish before the mask is handed on, because a QImage should not be moved or copied while a painter is still active on it; I end it explicitly. The mask's pixel format matters as well. I use Format_ARGB32_Premultiplied, which has a full alpha channel and is a format QPainter handles well. TemplateImage::tinted probably reads the alpha in a way that accepts it, but that is worth confirming against its implementation.

A test can install with a fake item and check that the image passed to configureButton has a value and measures 16 by 16. To pin down the drawn tile, the test has to run where neither mark's resource can be read, and it can then check the alpha of the three pixels above. A test with readable resources should compare the mask with the one KestrovaneFilledBrandMark::image returns, so that the fallback cannot quietly replace the normal icon.

@@ -3,12 +3,20 @@
  * in the state they lead to. Opening the menu runs refreshMenu(), which reads the texts again
  * through the supplied functions, and choosing an entry looks up actions_ at that moment. The
  * callbacks given to the item hold a plain pointer to this controller, so the item must not
- * outlive it.
+ * outlive it. The entry always gets an icon: when the filled mark cannot be read, trayIcon()
+ * chooses another.
  */
 #include "Platform/Shell/StatusItem/KestrovaneStatusItemController.hpp"
 
 #include "KestrovaneImages/KestrovaneBrandMark.hpp"
 #include "LauncherFeature/HUD/KestrovaneHUDAnchorSource.hpp"
+
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
+#include <QSize>
+
+#include <utility>
 
 namespace kestrovane {
 
@@ -20,12 +28,49 @@
 
 KestrovaneStatusItemController::~KestrovaneStatusItemController() = default;
 
+namespace {
+
+// A rounded tile with a round hole, drawn here so that it needs no resource.
+TemplateImage plainTile(QSize size) {
+    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+
+    const QRectF tile(0, 0, size.width(), size.height());
+    const double quarter = tile.width() / 4;
+
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(tile, quarter, quarter);
+    // Only the alpha counts, so the hole has to take alpha away instead of adding a colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawEllipse(tile.center(), quarter, quarter);
+    // The mask must not be moved while it is still being painted on.
+    painter.end();
+
+    return TemplateImage{std::move(mask)};
+}
+
+// The filled mark, else the unfilled one, else the plain tile.
+TemplateImage trayIcon(QSize size) {
+    if (auto filledMark = KestrovaneFilledBrandMark::image(size)) {
+        return *std::move(filledMark);
+    }
+    if (auto mark = KestrovaneBrandMark::image(size)) {
+        return *std::move(mark);
+    }
+    return plainTile(size);
+}
+
+} // namespace
+
 void KestrovaneStatusItemController::install() {
     if (statusItem_ || !canSafelyStart_()) {
         return;
     }
     auto item = statusBar_.makeStatusItem();
-    item->configureButton(KestrovaneFilledBrandMark::image(QSize(16, 16)), "Kestrovane");
+    item->configureButton(trayIcon(QSize(16, 16)), "Kestrovane");
     // The anchor source is optional; without one the entry works alone.
     if (hudAnchorSource_) {
         hudAnchorSource_->setAnchorView(item->button());
